The wheel benchmark only ever measures wheels without key numbers, although the generator accepts up to four of them and works differently when they are present. Please add a `--keys K` option, with K from 0 to 4, that puts the numbers 1 to K in every ticket of the chosen cases. Rows should say how many keys they have and show no published record, since records are for wheels without keys. A case the generator refuses should be named on stderr with the reason and passed over, with exit status 2 if every case is refused. Output without keys stays as it is.

`Run` builds a `WheelRequest` with the numbers 1 to `c.v`, the guarantee, the seconds and the seed, and never touches `keys`. Every row therefore measures a wheel without key numbers. That leaves a real gap, because the generator's own description says that wheels made of whole orbits are used only without keys, and the lower bound switches to the count bound once keys are present. A slowdown or a larger wheel on the keyed path would not show in this table.

I make the key count an option for the whole run, next to `seconds` and `seed`, instead of a third value of `--case`. It then combines with the records, a sweep, a single case or the quick set, and `--case V T M` keeps its form. The keys are the numbers 1 to K. Which numbers serve as keys should not matter for the size of the smallest wheel, since the picked numbers are interchangeable, so a count is enough.

Keys also make some cases impossible. With two keys a ticket has three places left, so for "4 if 4" on 11 numbers, a subset of four numbers that are not keys can share at most three numbers with any ticket. `WheelRequestProblem` probably refuses such a request, and `GenerateWheel` throws `std::invalid_argument` for a request that is not sound. The loop calls `Run` with nothing around it that catches, so one such case would end a whole sweep. I therefore separate building the request from running it, ask `WheelRequestProblem` first, and pass over a refused case with its reason on stderr. Keeping this message off stdout leaves the Markdown table intact.

The check applies without keys too. Today `--case 40 2 2` goes above the 35 numbers the generator allows, so the exception ends the program. With the check, stderr gets a line starting with `skipped 40 numbers, 2 if 2:` followed by the reason. Since that is the only case, the program returns 2 before printing the summary. I want a nonzero status there, because a run that measured nothing must not look like a success. A sweep with an empty range refuses nothing, so it still reaches the summary and returns 0. When only some cases are refused, the status depends on the others, as it does now.

The record columns need care. The published sizes are for wheels without keys, and a keyed wheel is more constrained, so comparing the two would be misleading. The generator probably leaves `bestKnown` empty when there are keys, but that still has to be checked, so `PrintRow` shows the record and the 5% verdict only when `keys` is 0. The lower bound and the greedy size stay, because both come from the result of the request itself.

Take `--case 18 3 4 --keys 2`. At present `--keys` matches no option, so the program prints the usage text and returns 2. With the option, the request holds the numbers 1 to 18 with 1 and 2 as keys, and its row begins `| 18 numbers, 3 if 4, 2 keys |` and has empty record and verdict cells. Without `--keys`, the label is `18 numbers, 3 if 4`, the same text the row has today, because `GuaranteeText` writes a guarantee in that form.

The range is checked during parsing. A negative count would otherwise reach `resize` as a huge size, and anything above `kMostKeyNumbers` can only be refused later, case by case. Both get a short message and status 2. Text that is not a number reads as 0 through `std::atoi`, which is how the other integer options treat it as well.

A test should run the quick set with `--keys 1` and expect status 0, three rows ending their label in `1 key`, and empty record cells. It should also expect status 2 for `--keys 5`, `--keys -1` and `--case 40 2 2`. A sweep from 35 to 36 without keys is worth pinning down with a short budget: the rows for 35 numbers should appear, and the cases with 36 numbers should be named on stderr.

@@ -2,7 +2,9 @@
 // number of picked numbers 6..35 and every guarantee. Prints a Markdown table: the case,
 // the lower bound, the record, the pruned greedy cover, our size and the time taken.
 // Usage: quintalis_bench_wheels [--records | --sweep FROM TO | --case V T M] [--seconds S]
-//        [--seed N] [--quick]
+//        [--seed N] [--keys K] [--quick]
+// --keys puts the numbers 1..K in every ticket; the records, which are for wheels without
+// keys, are then left out. A case the generator refuses is named on stderr and skipped.
 // --quick runs three small cases with a short budget (what the tests run).
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,20 @@
   double seconds;  // wall time of the whole call: greedy, search and check
 };
 
-Row Run(const Case& c, double seconds, std::uint64_t seed) {
+// The request of a case: the numbers 1..V, the first `keys` of them in every ticket.
+WheelRequest MakeRequest(const Case& c, int keys, double seconds, std::uint64_t seed) {
   WheelRequest r;
   r.numbers.resize(c.v);
   std::iota(r.numbers.begin(), r.numbers.end(), 1);
+  r.keys.resize(keys);
+  std::iota(r.keys.begin(), r.keys.end(), 1);
   r.guarantee = c.g;
   r.seconds = seconds;
   r.seed = seed;
+  return r;
+}
+
+Row Run(const Case& c, const WheelRequest& r) {
   const auto start = std::chrono::steady_clock::now();
   WheelResult result = GenerateWheel(r);
   const double taken =
@@ -57,13 +66,21 @@
   std::printf("|---|---:|---:|---:|---:|:---:|---:|\n");
 }
 
-void PrintRow(const Row& row) {
+// "18 numbers, 3 if 4", and ", 2 keys" after it when there are any.
+std::string CaseText(const Case& c, int keys) {
+  std::string text = std::to_string(c.v) + " numbers, " + GuaranteeText(c.g);
+  if (keys > 0) text += ", " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+  return text;
+}
+
+void PrintRow(const Row& row, int keys) {
   const WheelResult& r = row.result;
-  const std::string record = r.bestKnown ? std::to_string(*r.bestKnown) : "";
+  const bool recorded = keys == 0 && r.bestKnown;  // records are for wheels without keys
+  const std::string record = recorded ? std::to_string(*r.bestKnown) : "";
   const std::string within =
-      r.bestKnown ? (r.tickets.size() <= *r.bestKnown * 1.05 ? "yes" : "no") : "";
-  std::printf("| %d numbers, %d if %d | %lld | %s | %d | %zu | %s | %.2f |\n", row.c.v, row.c.g.t,
-              row.c.g.m, static_cast<long long>(r.lowerBound), record.c_str(), r.greedyTickets,
+      recorded ? (r.tickets.size() <= *r.bestKnown * 1.05 ? "yes" : "no") : "";
+  std::printf("| %s | %lld | %s | %d | %zu | %s | %.2f |\n", CaseText(row.c, keys).c_str(),
+              static_cast<long long>(r.lowerBound), record.c_str(), r.greedyTickets,
               r.tickets.size(), within.c_str(), row.seconds);
   std::fflush(stdout);
 }
@@ -73,12 +90,19 @@
 int main(int argc, char** argv) {
   double seconds = kDefaultWheelSeconds;
   std::uint64_t seed = 1;
+  int keys = 0;
   std::vector<Case> cases = kRecordCases;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) {
+      keys = std::atoi(argv[++i]);
+      if (keys < 0 || keys > kMostKeyNumbers) {
+        std::fprintf(stderr, "--keys takes 0 to %d\n", kMostKeyNumbers);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--records")) {
       cases = kRecordCases;
     } else if (!std::strcmp(argv[i], "--sweep") && i + 2 < argc) {
@@ -95,7 +119,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--records | --sweep FROM TO | --case V T M] [--seconds S] "
-                   "[--seed N] [--quick]\n",
+                   "[--seed N] [--keys K] [--quick]\n",
                    argv[0]);
       return 2;
     }
@@ -103,12 +127,20 @@
   PrintHeader();
   double slowest = 0;
   int larger = 0;
+  std::size_t skipped = 0;
   for (const Case& c : cases) {
-    const Row row = Run(c, seconds, seed);
-    PrintRow(row);
+    const WheelRequest request = MakeRequest(c, keys, seconds, seed);
+    if (const auto problem = WheelRequestProblem(request)) {
+      std::fprintf(stderr, "skipped %s: %s\n", CaseText(c, keys).c_str(), problem->c_str());
+      ++skipped;
+      continue;
+    }
+    const Row row = Run(c, request);
+    PrintRow(row, keys);
     slowest = std::max(slowest, row.seconds);
     larger += static_cast<int>(row.result.tickets.size()) > row.result.greedyTickets;
   }
+  if (skipped > 0 && skipped == cases.size()) return 2;  // nothing was measured
   std::printf("\nslowest case: %.2f s; cases larger than the greedy cover: %d\n", slowest, larger);
   return larger == 0 ? 0 : 1;
 }
